On the password reset screen, starting to edit a field lays the phone form out over the full screen, but nothing puts it back. After a tap or a drag on a form has ended editing, the form still sits 10 points too high and is taller than the pager that holds it. On a short screen it can also stay scrolled past its end. When editing ends in one of these ways, the phone form should glide back to its normal place, with no blank left below its content. Moving straight from one field to another must not trigger this.

When any field starts editing, comeTextFieldDidBeginEditing animates m_tableView1 to a rectangle at (0, 0) with the full screen width and height. That gives the form room while the keyboard is up. The way back is missing. The tap handler calls endEdit and resetViewFrame, and its comment claims that this undoes what editing moved. However, endEdit only calls TextField::endEditing on the view, and resetViewFrame, going by its name and the comment, places the root view and not the table. So the first edit changes the phone form's layout for as long as the screen lives.

The difference is easy to see in numbers. makeTable puts a table at kTableTop with the pager's height less kTableRoomBelow, so a pager 375 wide and 600 high gives the phone table the frame (0, 10, 375, 540). On a screen 700 high, the first edit takes it to (0, 0, 375, 700). Under the present lines a tap dismisses the keyboard and the frame stays (0, 0, 375, 700). The table is then 100 points taller than the pager around it and has lost its gap at the top. Under the new lines the same tap brings it back to (0, 10, 375, 540) over 300 ms.

The scroll offset has a similar problem on short screens. The form scrolls as far as the edited row needs to show above the keyboard, and TableView keeps an offset set in code even past the content until the next drag or wheel turn. Take a pager 200 high, whose resting table is 140 high, with content 274 high and an offset of 150. The largest offset that leaves no blank is 274 − 140 = 134. Today the offset stays at 150 after the tap, while the new code moves it to 134. If the content fits in the resting height, the result is 0.

I hang the return on endEdit, because both the tap on the view and a drag of either table already go through it. resetViewFrame is the other candidate, but it suits this less well. The header describes it as the frame that the tap and the page change set, and a page change does not by itself end editing. Moving the table there could pull the layout away from a field that is still being edited.

endEdit cannot simply start the animation at once, though. A tap on a second field also reaches the tap handler, so one edit ends and the next begins almost together. If the return started immediately, the form would begin sliding back to its resting offset just as the new field works out how far it has to scroll. The new field could then end up behind the keyboard. I therefore postpone the decision with after(0, ...), which probably runs it on the next turn of the event loop, when the second field has already begun editing.

At that point the code needs to know whether a field is being edited, and the row records already hold the answer. BaseFieldObject has isFocus, which the cells keep in step with their field's editing. I check the records of both forms, because the editing layout is applied whichever form holds the field. If one of them is being edited, the phone table is left alone. This avoids a new member for the editing state, which would need a header change and could drift away from what the cells report.

The resting frame should have one definition. makeTable has the calculation inline today, and a second copy in the return path could come to disagree with it. I move it into restingTableFrame, which takes the pager and the page's left edge. makeTable passes its x, and endEdit passes 0 because the phone form is on the first page. The values makeTable sets are the same as before, since the helper uses the same constants and the same pager size.

A drag needs separate treatment. scrollViewWillBeginDragging calls endEdit while the finger is already moving a table, so an animated offset would compete with the finger. returnToRest always animates the frame, but it leaves the offset alone while the phone table reports isDragging or isDecelerating. TableView's own rules cover that case, because an offset the user scrolled to stays inside the content when a resize shrinks it.

I considered skipping the animation when the table's geometry already equals the resting frame. That check would be wrong at the very start of the editing animation, because the table has not moved yet but is about to. Animating to the frame it already has should be harmless, so a tap on a form that was never edited shows no movement. The offset is different: it is only set when the clamped value differs from the present one.

Lifetime is covered by after, which keeps a shared-owned screen alive until the callback has run. A screen popped in between is therefore still valid. I still test the table and pager pointers in the callback, since both are QPointer members and the view could be gone by then. endEdit also still does nothing before the view is loaded, now through an early return.

Two limits remain. The keyboard's "完成" bar probably ends editing without calling endEdit. In that case the form keeps its editing layout until the next tap on the view or drag of a table. Also, an edit that starts or ends within the 300 ms of another move reads an offset that is still changing, so its scroll may settle slightly off. I accept both, because covering them would need hooks that this class does not have.

A test should focus a phone field, let the animation finish and check the full-screen frame, then tap the view and expect the frame from makeTable again. A second test should tap from one phone field to another and expect the editing frame to remain. A third should use a short window, scroll the form past its end by editing a low row, tap, and expect an offset no larger than the content height less the resting height. A drag test should check that the frame returns while the offset still follows the finger.

@@ -7,6 +7,8 @@
  * wrapped in keepAlive and capture that token. Sending the SMS code is left to a
  * VerificationCodeFlow, for which this screen is the host: it supplies the phone number, the code
  * button and the way its looks and overlays are shown.
+ * Editing a field lays the phone table out over the full screen. endEdit takes it back to its place
+ * in the pager once no field of either form is being edited any more.
  */
 #include "ResetPasswordViewController.h"
 
@@ -55,8 +57,49 @@
 // The view's top in window coordinates after resetViewFrame; the parent's own top is subtracted
 // from it there.
 constexpr int kViewFrameTop = 60;
-// Duration of tableView1's move to the full screen when any field starts editing.
+// Duration of tableView1's move to the full screen when any field starts editing, and of its move
+// back after endEdit.
 constexpr int kEditingMs = 300;
+
+// Where a table lies in the pager's content while nothing is being edited; x is the left edge of
+// its page.
+QRect restingTableFrame(const ScrollView* pager, int x)
+{
+    return QRect(x, kTableTop, pager->width(), pager->height() - kTableRoomBelow);
+}
+
+// Whether the field of one of these rows is being edited. The cells keep isFocus in step with
+// their fields.
+bool isAnyRowEdited(const QList<std::shared_ptr<BaseFieldObject>>& rows)
+{
+    for (const std::shared_ptr<BaseFieldObject>& row : rows) {
+        if (row->isFocus)
+            return true;
+    }
+    return false;
+}
+
+// The offset nearest to the table's present one that leaves no blank above or below the content
+// when the table has this height. For example, content 274 high in a height of 140 allows 0 to 134.
+int offsetInContent(const TableView* table, int height)
+{
+    const int last = qMax(0, table->contentSize().height() - height);
+    return qBound(0, table->contentOffset().y(), last);
+}
+
+// Takes a table from the editing layout back to its resting frame.
+void returnToRest(TableView* table, const QRect& frame)
+{
+    // Not skipped when the geometry already matches: a move to the editing layout may just have
+    // begun.
+    ViewAnimation::animateFrame(table, frame, { .durationMs = kEditingMs });
+    // While the user scrolls the table, the offset is theirs.
+    if (table->isDragging() || table->isDecelerating())
+        return;
+    const int wanted = offsetInContent(table, frame.height());
+    if (wanted != table->contentOffset().y())
+        table->setContentOffset(QPoint(0, wanted), true);
+}
 
 } // namespace
 
@@ -116,8 +159,8 @@
     // Watches every subview and keeps none of their touches: fields and buttons still get theirs.
     auto* tap = new TapRecognizer(root);
     tap->setCancelsTouchesInView(false);
-    // Any tap ends editing and puts the view back at its resting frame, undoing what editing
-    // moved.
+    // Any tap ends editing and puts the view back at its resting frame. endEdit also returns the
+    // phone table to its place, unless the tap went on to edit another field.
     connect(tap, &TapRecognizer::tapped, this, [this] {
         endEdit();
         resetViewFrame();
@@ -133,7 +176,7 @@
 TableView* ResetPasswordViewController::makeTable(int x)
 {
     auto* table = new TableView(TableView::Style::Plain);
-    table->setGeometry(x, kTableTop, m_scrollView->width(), m_scrollView->height() - kTableRoomBelow);
+    table->setGeometry(restingTableFrame(m_scrollView, x));
     table->setBackgroundColor(kFormGrey);
     table->setAllowsSelection(false);
     table->setTableHeaderView(new QWidget);
@@ -234,15 +277,27 @@
 
 void ResetPasswordViewController::scrollViewWillBeginDragging(TableView*)
 {
-    // Dragging either table ends editing.
+    // Dragging either table ends editing. The phone table's frame then returns to rest, while a
+    // drag of that table keeps its hold on the offset.
     endEdit();
 }
 
 void ResetPasswordViewController::endEdit()
 {
     // Does nothing before the view is loaded.
-    if (isViewLoaded())
-        TextField::endEditing(view());
+    if (!isViewLoaded())
+        return;
+    TextField::endEditing(view());
+    // A tap on another field ends one edit and begins the next. Whether editing is really over
+    // shows only after that tap has been handled, so the check waits for it.
+    after(0, [this] {
+        if (!m_tableView1 || !m_scrollView)
+            return;
+        if (isAnyRowEdited(m_phoneArray) || isAnyRowEdited(m_emailArray))
+            return;
+        // The phone form is the pager's first page.
+        returnToRest(m_tableView1, restingTableFrame(m_scrollView, 0));
+    });
 }
 
 void ResetPasswordViewController::BtnClick(Button* sender)
@@ -286,6 +341,7 @@
     const QSize screen = Window::screenSize();
     const QRect editing(0, 0, screen.width(), screen.height());
     // Runs on every edit, whichever form holds the field; only phone rows go on to scroll below.
+    // endEdit takes the table back to its resting frame.
     ViewAnimation::animateFrame(m_tableView1, editing, { .durationMs = kEditingMs });
 
     // The phone form scrolls only as far as the edited row needs to show above the keyboard and its
